The export-then-import test dereferences the parsed north, east and height cells without checking that they parsed. If an import ever returns an empty or malformed number, the test has undefined behaviour. Such a cell should instead give an ordinary test failure that names the file, row and column.

For each imported row, the test compares north, east and height with the table through `*wholeNumber(...)` on both sides of `EXPECT_NEAR`. `wholeNumber` returns a `std::optional<double>` that is empty for any text that is not entirely a finite number. Dereferencing an empty optional is undefined behaviour. So the test is unreliable in exactly the case it should catch, an import that loses a coordinate or a height. The `EXPECT_NEAR` calls also carry no message, so even a proper failure does not say which format it came from, although the loop covers several.

I turn an unreadable text into NaN in a small helper and keep `EXPECT_NEAR` as the check. NaN works because the difference from any value is NaN, and NaN is never within the tolerance. The obvious alternative is an `ASSERT_TRUE` on each optional. However, that ends the whole test at the first bad cell and hides what the remaining columns and formats give. `readNumber` is no substitute either, because it reads 0 for text that is not a number, so an empty cell would match a real height of 0.

Take an original height of "12.5" that comes back as "". At present the left side dereferences an empty optional, so the value compared is unspecified, and a hardened standard library may abort the program. With the helper, the comparison is NaN against 12.5, which fails and prints both texts. If "12.5" comes back as "12.5", both sides are 12.5 and the check passes as it does now. If both texts were unreadable, the check would fail too, which is right for a comparison of numbers.

The three comparisons differ only in the column, so a loop over `ColNorth`, `ColEast` and `ColHeight` lets them share one message. The tolerance stays at 1e-3, and the name check before them is unaffected. `std::nan` comes from `<cmath>`, which I expect is already included, since the tests work with floating-point values. No further test case is needed, because the change only affects how this test reports a bad import.

@@ -219,6 +219,12 @@
     }
 }
 
+// The text as a number, or NaN when it is not one: EXPECT_NEAR fails on NaN whatever the
+// tolerance, so an empty or malformed cell is an ordinary test failure.
+double numberOrNan(std::string_view text) {
+    return wholeNumber(text).value_or(std::nan(""));
+}
+
 // Export then import: X and Y back within a millimetre; the files with the table's
 // own fields give back every cell.
 TEST(GeoExport, ImportGivesBackTheTable) {
@@ -257,12 +263,13 @@
             // called with it.
             ASSERT_GE(from, 0) << c.file << " " << row.cell(ColName);
             EXPECT_EQ(row.cell(ColName), table.text(from, ColName)) << c.file;
-            EXPECT_NEAR(*wholeNumber(row.cell(ColNorth)), *wholeNumber(table.text(from, ColNorth)),
-                        1e-3);
-            EXPECT_NEAR(*wholeNumber(row.cell(ColEast)), *wholeNumber(table.text(from, ColEast)),
-                        1e-3);
-            EXPECT_NEAR(*wholeNumber(row.cell(ColHeight)),
-                        *wholeNumber(table.text(from, ColHeight)), 1e-3);
+            for (const int column : {ColNorth, ColEast, ColHeight}) {
+                const std::string_view got = row.cell(column);
+                const std::string_view want = table.text(from, column);
+                EXPECT_NEAR(numberOrNan(got), numberOrNan(want), 1e-3)
+                    << c.file << " row " << i << " column " << column << ": \"" << got
+                    << "\" instead of \"" << want << "\"";
+            }
             // Besides the tolerance checks, the whole row must compare equal. So the numbers must
             // also come back in the same text form the table holds.
             EXPECT_EQ(row, table.rowAt(from)) << c.file << " row " << i;
